The HistoryDatabase setting is documented as taking a Unix socket folder as the host of a PostgreSQL URL, written as "%2Fvar%2Frun%2Fpostgresql", yet such a URL is refused. A user, port or dbname given in the query is handed on as a driver option, so the connection's own fields miss it, and a URL that names its database only there is refused too. Please accept these forms and fill the matching fields. When an otherwise readable PostgreSQL URL is refused over its database name, the existing message should end with the reason. Settings that work today must keep working.

The history's connection setting has three families of values: the default SQLite file, a named SQLite file, and a PostgreSQL URL. The first two are plain string checks. The third goes through `QUrl` in strict mode, and one long condition decides whether the result is good enough. Everything I want to improve is in that third branch.

The clearest fault is the socket folder. The public description of the setting says that the host may be a folder written with encoded slashes. `QUrl::StrictMode` does not allow a percent sign in a host name, so a URL of that form is invalid, `url.isValid()` is false, and the setting is refused. The branch's own comment describes only the other spelling, `?host=/folder`, which works because the loop over the query replaces `out.host`.

Take `postgresql://lab@%2Fvar%2Frun%2Fpostgresql:5433/history`. Under the present lines the URL is invalid, so `ParseConnection` returns false and quotes the setting as not being a connection. Afterwards it should return true with user `lab`, host `/var/run/postgresql`, port 5433 and database `history`. That host value has the same shape as the one `?host=/var/run/postgresql` already produces, so the code that opens the database should need nothing new.

Switching `QUrl` to tolerant mode is tempting but does not help. It would decode the host and then still reject the slash, because a slash is not legal in a host name. It would also loosen the check for every other setting. Parsing the whole URL by hand is the opposite extreme, and it would duplicate the user, port, path and query handling that `QUrl` already does well.

I prefer to take only the folder out of the text before `QUrl` sees it. The authority runs from `://` to the first slash, question mark or hash, and the host starts after the last `@` in it. If the host begins with `%2F`, in either case, I decode it up to the port's colon and put `localhost` in its place. `QUrl` then reads a perfectly ordinary URL, and the decoded folder is used instead of `url.host()`. An empty host would be the more obvious substitute, but `QUrl` is strict about a user or port without a host, so a real name is safer.

The substitution applies only to the two PostgreSQL schemes. Any other text reaches `QUrl` exactly as typed, so its outcome and its message do not move. The scheme test is needed both before and after `QUrl` runs, which is reason enough to give it a small function of its own. It ignores case, which agrees with the lowercasing done today.

The query is the second gap. libpq reads `user`, `port` and `dbname` from the query just as it reads `host`, but the loop treats only `host` specially. With `postgresql://server/history?port=5433`, the present result is `out.port` 0 and `out.options` equal to `port=5433`. The driver probably still connects to the right port, because the option travels along, but the connection's own field says that no port was named. Messages describe the server as user, host, port and database name, so they would probably leave the port out.

With the new handling the same URL gives `out.port` 5433 and empty options. A value in the query replaces the one in the URL's main part, as the host item already does. That should also match what the driver ends up with today, assuming it puts the options after the named fields and libpq lets the later value win. I would confirm that against a server rather than take it for granted.

A URL such as `postgresql://server?user=lab&dbname=history&sslmode=require` goes further wrong today: its path is empty, so `db` is empty and the setting is refused before the query is looked at. The database name therefore has to be judged after the query has been read. Then this URL gives user `lab`, database `history` and options `sslmode=require`.

Not every query value fits a field. libpq accepts a list of hosts with a list of ports, so `?host=a,b&port=5433,5434` is legitimate, and `out.port` is a single integer. Refusing it would break a setting that is accepted today. I move a port into the field only when it is a single number from 1 to 65535, and otherwise let it pass on as an option, as now. Empty `user`, `port` and `dbname` values also stay options, while an empty `host` keeps clearing the host as it does at present.

The slash check on the path stays a check on the path. A URL with `/lab/history` is refused whatever the query says, which is the present result. I do not extend the check to a `dbname` item, because such a value passes today whenever the path also names a database, and narrowing that is not part of the need.

The refusal itself deserves better words. `postgresql://lab@server` and `postgresql://lab@server/a/b` both get the general sentence, although the parser knows exactly what is missing or surplus. I keep that sentence whole and put the reason in parentheses after it, so that anything matching the known text still finds it. The reason is appended separately, not through another `arg` call, because a quoted setting may itself contain `%2F`, and a second `arg` would take that `%2` for a placeholder. An invalid URL gets no extra reason.

Two behaviours around failure must hold. At present a refused setting leaves `out` as a fresh `Connection`, because the fields are filled only after the condition has passed. Once the query is read before the verdict, a refusal has to reset `out` explicitly. The rule about a password in the URL also stays in force. A socket-folder URL that carries one now reaches that check as a valid URL, so it gets the message meant for that case.

Tests should pin the encoded folder with and without a port, in lower-case `%2f`, and together with a password. They should check that `user`, `port` and `dbname` in the query land in their fields while `sslmode` remains an option, and that the port list survives in the options. For the refusals, one case without a database and one with a two-part path should check the reason, the unchanged leading sentence and a default `out`. The plain `postgresql://user@host:port/dbname` form and `?host=/folder` belong beside them as guards against regressions.

@@ -53,6 +53,39 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+bool IsPostgresScheme(const QString& scheme)
+{
+    return scheme.compare(QLatin1String("postgresql"), Qt::CaseInsensitive) == 0 ||
+           scheme.compare(QLatin1String("postgres"), Qt::CaseInsensitive) == 0;
+}
+
+// A PostgreSQL URL whose host may be a Unix socket folder, made readable for QUrl.
+struct SocketHost {
+    QString folder;  // decoded ("/var/run/postgresql"); empty when the host is no folder
+    QString url;     // the setting, with "localhost" where the folder stood
+};
+
+// "postgresql://lab@%2Frun%2Fpg:5433/db" gives the folder "/run/pg" and the URL
+// "postgresql://lab@localhost:5433/db"; any other setting comes back as it is, without a folder.
+SocketHost TakeSocketHost(const QString& setting)
+{
+    const qsizetype schemeEnd = setting.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0 || !IsPostgresScheme(setting.left(schemeEnd)))
+        return {QString(), setting};
+    const qsizetype start = schemeEnd + 3;
+    qsizetype end = start;
+    while (end < setting.size() && !QStringLiteral("/?#").contains(setting.at(end)))
+        ++end;
+    // The host follows the last '@' of the authority, or starts it when there is no user.
+    const qsizetype from = std::max(start, setting.left(end).lastIndexOf(QLatin1Char('@')) + 1);
+    if (!setting.mid(from, end - from).startsWith(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return {QString(), setting};
+    const qsizetype colon = setting.indexOf(QLatin1Char(':'), from);
+    const qsizetype to = colon >= 0 && colon < end ? colon : end;
+    return {QUrl::fromPercentEncoding(setting.mid(from, to - from).toUtf8()),
+            setting.left(from) + QStringLiteral("localhost") + setting.mid(to)};
+}
+
 std::optional<double> Number(const QString& text)
 {
     bool ok = false;
@@ -121,6 +154,36 @@
     return places.Read(QStringLiteral("HistoryDatabase"), QString()).trimmed();
 }
 
+// Puts a query item that names a part of the connection into its field, over what the URL said
+// before. False when it names none or does not fit the field: the item is then a driver option.
+static bool TakeQueryItem(const QString& key, const QString& value, Connection& out)
+{
+    if (key == QLatin1String("host")) {
+        out.host = value;
+        return true;
+    }
+    if (value.isEmpty())
+        return false;
+    if (key == QLatin1String("user")) {
+        out.user = value;
+        return true;
+    }
+    if (key == QLatin1String("dbname")) {
+        out.databaseName = value;
+        return true;
+    }
+    if (key == QLatin1String("port")) {
+        // libpq also takes a list ("5433,5434", one port per host), which is no single number.
+        bool ok = false;
+        const int port = value.toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return false;
+        out.port = port;
+        return true;
+    }
+    return false;
+}
+
 bool ParseConnection(const QString& setting, const QString& dataFolder, Connection& out, QString* error)
 {
     const QString s = setting.trimmed();
@@ -138,33 +201,41 @@
         out.sqliteFile = s.mid(7);
         return true;
     }
-    const QUrl url(s, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
+    // QUrl refuses an encoded slash in a host, so a socket folder is taken out before it reads on.
+    const SocketHost socketHost = TakeSocketHost(s);
+    const QUrl url(socketHost.url, QUrl::StrictMode);
     const QString db = url.path().mid(1);
-    if (url.isValid() && (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres")) &&
-        !db.isEmpty() && !db.contains(QLatin1Char('/')) && url.password().isEmpty()) {
+    QString problem;
+    if (url.isValid() && IsPostgresScheme(url.scheme()) && url.password().isEmpty()) {
         out.backend = Connection::Postgres;
         out.user = url.userName();
-        // A host in the URL is a name; a socket folder comes as "?host=/folder", as libpq reads it.
-        out.host = url.host();
+        // A host in the URL is a name or an encoded socket folder; the folder may also come as
+        // "?host=/folder", as libpq reads it.
+        out.host = socketHost.folder.isEmpty() ? url.host() : socketHost.folder;
         // port(0) gives 0 when the URL names no port, and max keeps the stored value at 0 or
         // above.
         out.port = std::max(0, url.port(0));
         out.databaseName = db;
         QStringList options;
-        // A host item replaces the URL's host. Every other item passes on as key=value joined by
-        // ';', so "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5".
+        // Items that name a part of the connection replace the URL's. Every other item passes on as
+        // key=value joined by ';', so "?sslmode=require&connect_timeout=5" gives
+        // "sslmode=require;connect_timeout=5".
         for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
-            if (key == QLatin1String("host"))
-                out.host = value;
-            else
+            if (!TakeQueryItem(key, value, out))
                 options << key + QLatin1Char('=') + value;
         }
         out.options = options.join(QLatin1Char(';'));
-        return true;
+        // Judged only now, as the query may have named the database.
+        if (db.contains(QLatin1Char('/')))
+            problem = QStringLiteral(" (the path holds more than a database name)");
+        else if (out.databaseName.isEmpty())
+            problem = QStringLiteral(" (the URL names no database)");
+        else
+            return true;
+        out = Connection{};
     }
     // A URL that carries a password gets its own message; any other rejected setting is quoted
-    // back in the message.
+    // back in the message, followed by what is wrong with its database name, if that is the cause.
     if (error) {
         *error = url.password().isEmpty()
                      ? QStringLiteral("HistoryDatabase: '%1' is not a connection; give sqlite, "
@@ -172,6 +243,8 @@
                            .arg(s)
                      : QStringLiteral("HistoryDatabase: a password does not belong in the settings file; "
                                       "put it in ~/.pgpass or PGPASSWORD");
+        // Not through arg(): the quoted setting may hold "%2F", which arg() would fill.
+        *error += problem;
     }
     return false;
 }
